size_problem() is meant to say why the parts of a level disagree in size, but it ignores the level's own texture residual variances. A level holding 3 of them for texture vectors of 4 elements is reported as sound. Such a level should be reported with both numbers, so callers learn of it before fitting. Levels without their own variances, and the existing messages, should stay as they are.

size_problem() returns a sentence when sizes disagree and an empty string otherwise. Its last comparison sets the texture model's vectors against the length the sampler gives, and after that it returns the empty string. Nothing between that comparison and the final return looks at tex_res_var_. The vector needs checking because set_texture_res_var() stores whatever it is given, and texture_res_var() hands the level's own values out whenever there are any. Code that pairs these variances with texture elements probably relies on equal lengths, so a wrong count surfaces far from its cause.

The check belongs in size_problem() and not in the setter. The setter sits in the header, and it may be called before the texture model is in place, when there is nothing to compare with. zelk_mr_app_model.cxx and zelk_process_examples.cxx already ask for this string, so they receive the new sentence without any change of their own. I put the comparison last, so a level that already gets one of the earlier messages keeps exactly that message.

The reference length is the texture model's mean when the texture shape model has a vector model. Without one, the sampler's long_vector_size() is the only other length available, so I compare with that when a region and a sampler exist. If neither is there, I stay silent, because the header promises that missing parts are not asked about. An empty tex_res_var_ must also stay silent: it is the normal state after set(), and texture_res_var() then falls back to the texture model's variances. I compare for inequality, since a surplus is as much a mismatch as a shortage.

Take a level whose other sizes agree, whose texture vectors have 4 elements, and which holds 3 residual variances. Today it reaches the final return and gives "". With the check it gives "3 texture residual variances for texture vectors of 4 elements". With 4 variances, or with none, the result is "" both before and after. If the texture model has no vector model and the sampler gives 6 values, 4 variances produce "4 texture residual variances for a sampler that gives 6 elements".

Callers will notice one thing: a level with a wrong count now yields a non-empty string, so a model that passed their check before may be refused. That is the purpose, but it should be confirmed that no builder stores variances of another length on purpose. The comment at the top of the file lists what must agree in size, so it has to mention the variances too; the list in the header's comment on size_problem() deserves the same addition later. Tests should pin down a shortage, a surplus, an exact match, an empty vector and the sampler-only case, and also that an earlier mismatch still wins when both are present.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-level appearance model, which joins a borrowed shape model, a texture
  * model held by value and an owned combined vector model. set() and b_read() fill it in. The
- * texture model's region and sampler, the weights and the combined model must agree in size, which
- * size_problem() checks. combined_vector() and split_combined_vector() convert between shape and
+ * texture model's region and sampler, the weights, the combined model and the texture residual
+ * variances, when the level has its own, must agree in size, which size_problem() checks.
+ * combined_vector() and split_combined_vector() convert between shape and
  * texture parameters and combined parameters, and they need the shape model to be set first.
  * Copying clones the combined model. Moving swaps it, so each object always deletes only the
  * combined model it holds.
@@ -175,6 +176,27 @@
     if (tsm.model().mean().size() != n_tex)
       return "the texture model has vectors of " + std::to_string(tsm.model().mean().size()) +
              " elements, the sampler gives " + std::to_string(n_tex);
+  }
+  // The level's own residual variances number one per texture element. They are compared with the
+  // texture model's vectors, or with what the sampler gives when there is no vector model. Having
+  // none is no disagreement: texture_res_var() then gives the texture model's.
+  // Example: 3 variances and a texture mean of 4 elements give "3 texture residual variances for
+  // texture vectors of 4 elements".
+  if (!tex_res_var_.empty())
+  {
+    const std::string variances = std::to_string(tex_res_var_.size()) + " texture residual variances for ";
+    if (tsm.has_model())
+    {
+      const std::size_t n_mean = tsm.model().mean().size();
+      if (tex_res_var_.size() != n_mean)
+        return variances + "texture vectors of " + std::to_string(n_mean) + " elements";
+    }
+    else if (texture_model_.has_region() && texture_model_.region().sampler())
+    {
+      const unsigned long long n_sampled = texture_model_.region().sampler()->long_vector_size();
+      if (tex_res_var_.size() != n_sampled)
+        return variances + "a sampler that gives " + std::to_string(n_sampled) + " elements";
+    }
   }
   return std::string();
 }
